When the heap runs out while a triangle list is growing, eTriangleListHelper::Add returns false, but the list may already have changed: the triangle array can have moved to larger storage while the colour array has not. Add is documented to change nothing when it fails, and debug drawing should not hold on to extra memory just when memory is short. A failed Add should leave the data, count and capacity of both arrays exactly as they were and keep no additional heap storage. Growth may briefly need the old and new storage of both arrays together. Successful calls should give the same entries and capacities as today.

Add has to grow two arrays that run side by side, m_triangles and m_colors, and today it does so with two independent calls to Reserve. Each call is safe on its own: it allocates, copies the entries, frees the old storage and only then updates the array. The pair is not safe. By the time Reserve(m_colors) fails, Reserve(m_triangles) has already finished, and its old storage is gone. The comment in Add admits this, saying that the first array may have gained capacity but no entry.

The counts do stay equal, so drawing is not broken. But the declaration of Add promises that false means nothing changed, and that is not what happens. A caller that kept the triangle data pointer across a refused call finds that the storage has moved. The list also keeps the larger triangle block at the moment when the heap has just proved to be full.

Take a list with 6 triangles and 6 colours, both arrays at capacity 6. Add needs capacity 12 for each. Suppose that the triangle allocation succeeds and the colour allocation fails. Under the present lines Add returns false with m_triangles at capacity 12 in new storage and m_colors still at capacity 6. With the new lines the triangle block for 12 entries is handed back, and both arrays keep their old pointers, a count of 6 and a capacity of 6.

The empty list shows the same thing more plainly. On the first Add both capacities go from 0 to 6. If the colours cannot be allocated, the present code leaves m_triangles with a non-null pointer and capacity 6 but no entry. Afterwards the list will still have null data and capacity 0 in both arrays, just as it was constructed.

The cause is that Reserve mixes the step that can fail with the step that cannot be undone. I split it in two. Stage does only the allocation and puts the result in a separate eHelperArray, so the list's own array is a const parameter and cannot change. Commit copies the entries across, frees the old storage and installs the new pointer and capacity. It allocates nothing, so it has no failure to report. Add stages both arrays first and commits only when both have succeeded.

I considered keeping Reserve and repairing the triangle array after a colour failure. The old block is already freed by then, so going back would need another allocation from a heap that has just refused one. Writing the old number into m_nCapacity would only hide the extra storage. Growing the colours first does not help either, because the failure would then leave the colours enlarged instead. Holding the new blocks aside until both exist is the direct way to get an all-or-nothing result.

I use eHelperArray for the staged storage instead of a new struct. It already has the pointer and the capacity, it starts out empty, and Release already knows how to free it. It has no destructor, so Add has to release the staged block explicitly on failure. Only the triangles need that: they are staged first, so when either call fails, the colours hold no storage. If the triangle allocation itself fails, Release receives null, which its comment already allows for an empty array. I extend that comment to mention staged arrays.

A free slot stays the cheap and common case. With 3 entries in capacity 6, Stage returns true without allocating and leaves the staged array empty, and Commit sees the null pointer and returns at once. This also covers arrays whose capacities differ, where one needs to grow and the other does not. Copying in Commit instead of in Stage has a small benefit too: a refused Add does not copy triangles into a block that is about to be thrown away.

There is one cost. Today the old triangle storage is freed before the new colour storage is requested. With staging, the old and new blocks of both arrays exist together for a moment, so on a nearly full heap an Add that just fits today could be refused. I accept that, because the old block has to survive until the last allocation has succeeded if failure is to leave the list alone. The growth sequence of 0, 6, 12, 24, 42 does not change, and neither does the order in which the two arrays ask for memory.

A test should arrange the heap so that the triangle block fits and the colour block does not, once for an empty list and once for a full one. It should check that Add returns false and that pointer, count and capacity of both arrays match the values from before the call. It should then allocate a block of the triangle size again, which shows that the staged storage was returned. Finally, with memory available, a further Add should succeed, give capacity 12 for the list of 6, and keep every earlier triangle with its colour.

@@ -2,7 +2,8 @@
  * Sets up the debug shapes with their default values and makes heap copies of them. Helpers that
  * own no memory clone through CloneOf, by plain assignment; eTriangleListHelper owns two arrays
  * and copies them entry by entry. Those arrays run side by side, triangle i with colour i, and
- * share the growth rule in CapacityFor. Running out of heap is reported as null or false.
+ * share the growth rule in CapacityFor. Running out of heap is reported as null or false, and a
+ * list that has no room for one more triangle keeps both arrays as they were.
  */
 #include "engine/render/debug/eGeomHelper.h"
 
@@ -213,7 +214,7 @@
 template <typename T> void Release(eHelperArray<T>& array)
 {
     // Frees the storage without running destructors, so T must be a type that needs none. An array
-    // that is already empty passes null here.
+    // that is already empty, or a staged one that was given no storage, passes null here.
     cPlatformFree(array.m_pData, false);
     array.m_pData = nullptr;
     array.m_nCount = 0;
@@ -251,27 +252,37 @@
     return true;
 }
 
-// Makes room for one more entry; false when the heap has no room.
-template <typename T> bool Reserve(eHelperArray<T>& array)
+// Sets aside in staged the storage array needs for one more entry; array itself does not change. staged must
+// be empty, and stays empty when array has a free slot or when the heap has no room, which gives false.
+template <typename T> bool Stage(const eHelperArray<T>& array, eHelperArray<T>& staged)
 {
     if (array.m_nCount < array.m_nCapacity) {
         return true;
     }
     // Asking for one entry more than is held makes a full array grow 0, 6, 12, 24, 42.
     const std::int32_t capacity = eTriangleListHelper::CapacityFor(array.m_nCount + 1);
-    T* data = Allocate<T>(capacity);
-    if (data == nullptr) {
+    staged.m_pData = Allocate<T>(capacity);
+    if (staged.m_pData == nullptr) {
         return false;
     }
+    staged.m_nCapacity = capacity;
+    return true;
+}
+
+// Moves array into the storage Stage set aside for it, which array then owns; nothing here can fail.
+template <typename T> void Commit(eHelperArray<T>& array, const eHelperArray<T>& staged)
+{
+    // Nothing was set aside: array already has a free slot.
+    if (staged.m_pData == nullptr) {
+        return;
+    }
     for (std::int32_t i = 0; i < array.m_nCount; ++i) {
-        new (data + i) T(array.m_pData[i]);
-    }
-    // The old storage goes only after the new one holds every entry; a failed allocation above
-    // leaves the array as it was.
+        new (staged.m_pData + i) T(array.m_pData[i]);
+    }
+    // The old storage goes only after the new one holds every entry.
     cPlatformFree(array.m_pData, false);
-    array.m_pData = data;
-    array.m_nCapacity = capacity;
-    return true;
+    array.m_pData = staged.m_pData;
+    array.m_nCapacity = staged.m_nCapacity;
 }
 
 } // namespace
@@ -310,11 +321,17 @@
 
 bool eTriangleListHelper::Add(const mTriangle& triangle, eColor color)
 {
-    // Both arrays get room before either is written, so their counts stay equal. If only the
-    // second fails, the first may have gained capacity but no entry.
-    if (!Reserve(m_triangles) || !Reserve(m_colors)) {
+    // The storage for both arrays is found before either changes, so their counts stay equal and
+    // a failure leaves the data, count and capacity of both as they were.
+    eHelperArray<mTriangle> triangles;
+    eHelperArray<eColor> colors;
+    if (!Stage(m_triangles, triangles) || !Stage(m_colors, colors)) {
+        // The colours are staged last, so after a failure only the triangles can hold storage.
+        Release(triangles);
         return false;
     }
+    Commit(m_triangles, triangles);
+    Commit(m_colors, colors);
     // The slot past the last entry is raw storage, so the entry is constructed there rather than
     // assigned.
     new (m_triangles.m_pData + m_triangles.m_nCount) mTriangle(triangle);
